Saving or exporting under a name that is already taken by a folder goes wrong. The overwrite check treats that folder as an existing file and, when the folder is writable, lets it be "overwritten", which cannot work. An export that puts files into a subfolder is not warned either when an ordinary file holds that subfolder's name. Both cases should fail as a failed save before anything is written, with no overwrite question and with a reason naming what is in the way. This applies to native, export and PDF saves. Questions about ordinary existing files stay as they are.

The check in confirmOverwrite walks over the names a save is about to write and skips a name only when info.exists() is false. QFileInfo::exists() is true for a folder as well as for a file, so a folder called map.html goes on through the loop as if it were an old map.html. Nothing in the lines around that test asks what kind of entry was found.

From there the folder is judged by saveTargetWritable, which is a faccessat call with W_OK. For a folder, W_OK means that entries can be created in it, so a folder the user owns normally passes as writable. The comment above confirmOverwrite says that overwriteWithoutAsking counts when exactly one file exists and it is writable. A plain Save therefore goes ahead without a word, and a save that passes false offers a yes that cannot be carried out, because no file can take the place of a folder by being written.

The opposite case slips through as well. The names are relative to the folder, so an exporter can list something like pictures/a.png. If pictures is an ordinary file, then pictures/a.png does not exist, the loop takes the continue, and the name never reaches existing. With nothing else there, existing.isEmpty() answers true and the export starts. It then probably fails when it tries to make the subfolder, perhaps after the main file has already been replaced.

Take a save to /home/u/plans/map.html where map.html is a folder the user can write to, with overwriteWithoutAsking false. Today info.exists() is true, the path counts as one existing writable file, and the user is asked about overwriting it. After a yes the exporter runs into the folder. With the new lines saveObstacle returns "A folder named /home/u/plans/map.html already exists, so no file can be written under this name." and the save fails at that point with this reason.

For the second case, take the names map.html and pictures/a.png in /home/u/plans, where only an ordinary file called pictures exists. Today both names are missing, existing stays empty and the check returns true. With the new lines the first name has no obstacle, while the second gives "The file /home/u/plans/pictures stands where a folder is needed." The save stops before map.html is created.

I considered treating the folder like a read-only file, with a box that offers another look or giving up. The trouble is what the caller learns from it. Giving up makes confirmOverwrite return false, which means that the user declined. Today a plain Save over such a folder most likely ends in an exception from the exporter, and save answers that with false. A quiet refusal would turn this failure into something that looks like a choice. The declaration of writeDocument also says that it throws when the write fails, so an exception fits callers best.

The failure already has a fixed form in three places: a status message "Failed to save document to '%1'" and a Util::Exception whose context repeats that text with a full stop. A fourth copy inside confirmOverwrite would be one too many, so I put the pair into saveFailed and let the PDF branch, the missing exporter and the catch around the export use it. The texts and the display time stay the same. The translations stay in the same context because the helper calls DocumentManagerSingleton::tr.

saveFailed is marked [[noreturn]], so the compiler knows that the code after the missing-exporter test is not reached with a null exporter. In the catch block the exporter is still released before the message goes out, and the caught exception is passed on as the reason, so its own text is kept under the context line.

The test belongs in the loop of confirmOverwrite and not in its callers. Both the PDF branch and writeDocument go through this function before they write, so one place serves both. The loop also runs again after a Retry, so a folder that appears while a box is open is noticed on the next pass. The test has to come before info.exists(), because that line would either accept the folder as a file or skip the name below a blocked subfolder.

In saveObstacle the path itself is checked first with isDir(), which also follows a symbolic link to a folder. Then the function climbs from the name's parent towards the folder of the save and looks for an entry that exists and is not a folder. It stops at the save folder by comparing lengths, so it also ends for an absolute name that lies elsewhere. A plain name such as map.html has the save folder as its parent, so the climb does nothing for it. Missing subfolders are no obstacle, since an exporter is free to make them.

Several pictures in one blocked subfolder would all give the same sentence, so the list is reduced with removeDuplicates() before it becomes the reason. Different obstacles are all reported, one per line, so the user can clear them in one go. The failure names the first entry of files as the target. writeDocument puts the target in front explicitly, and the PDF branch passes only that one name, so the first entry is right for both.

One assumption needs a thought. If an exporter listed a bare folder among its output files, a second export would now fail instead of asking. The declaration of outputFiles speaks of the further files an export writes, so a folder in that list would go against its description. It is still worth checking the exporters that use subfolders for this.

For callers the visible difference is limited to these obstacles. The template code and the starter tool call saveToFile with overwriteWithoutAsking set to true, and for ordinary files they get what they get today. If a folder has the name, they receive a Util::Exception before the exporter runs, which they already have to expect from a failed write. A caller that passes false gets the same exception where it used to get the question.

A test should create a folder under the target name and call saveToFile with overwriteWithoutAsking both true and false. It should expect the exception and no box each time, and find the folder with its content untouched. The same is worth doing for type 22, since PDF takes its own branch. Another test should put an ordinary file where an export needs its subfolder and verify that the main file has not been created. A check that an ordinary existing file still brings the overwrite question guards the other side.

@@ -93,6 +93,42 @@
 bool saveTargetWritable(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Says what keeps a file of this name from being written into the folder because an entry of the
+// wrong kind holds its place: a folder under the name itself, or a file where the name needs a
+// subfolder. Empty when there is no such entry; an ordinary file under the name is none.
+QString saveObstacle(const QDir &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo(path).isDir())
+        return DocumentManagerSingleton::tr(
+            "A folder named %1 already exists, so no file can be written under this name.")
+            .arg(QDir::toNativeSeparators(path));
+    // Only the part between the folder and the name is looked at. A subfolder that is missing is no
+    // obstacle, since the exporter can make it. Comparing the lengths ends the climb for an
+    // absolute name outside the folder, too.
+    const QString root = QDir::cleanPath(folder.absolutePath());
+    QString above = QFileInfo(path).absolutePath();
+    while (above.size() > root.size()) {
+        const QFileInfo info(above);
+        if (info.exists() && !info.isDir())
+            return DocumentManagerSingleton::tr("The file %1 stands where a folder is needed.")
+                .arg(QDir::toNativeSeparators(above));
+        above = info.absolutePath();
+    }
+    return QString();
+}
+
+// The one form of a failed save: a short text for the status line, and for the caller an exception
+// that names the target first and then the reason.
+[[noreturn]] void saveFailed(
+    DocumentManagerSingleton *manager, const QString &target, const Util::Exception &reason)
+{
+    emit manager->message(
+        DocumentManagerSingleton::tr("Failed to save document to '%1'").arg(target), saveMessageMs);
+    throw Util::Exception::withContext(
+        reason, DocumentManagerSingleton::tr("Failed to save document to '%1'.").arg(target));
 }
 
 } // namespace
@@ -303,7 +339,8 @@
     const QString target = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     const QFileInfo targetInfo(target);
     // The question comes before the printing, so a refusal costs no rendering and leaves the
-    // existing file as it was.
+    // existing file as it was. A folder under the target's name is reported here as a failed save,
+    // also before any rendering.
     if (!confirmOverwrite({ targetInfo.fileName() }, targetInfo.absoluteDir(), overwriteWithoutAsking))
         return false;
     // The window's active view when it prints (the text view's pages), otherwise the map.
@@ -324,11 +361,8 @@
     }
     // Zero pages covers both cases: no printable view was found, or the print manager wrote
     // nothing. Either one is reported as a failed save.
-    if (pages == 0) {
-        emit message(tr("Failed to save document to '%1'").arg(target), saveMessageMs);
-        throw Util::Exception::withContext(Util::Exception(tr("The view could not be written as PDF.")),
-            tr("Failed to save document to '%1'.").arg(target));
-    }
+    if (pages == 0)
+        saveFailed(this, target, Util::Exception(tr("The view could not be written as PDF.")));
     emit message(tr("File %1 saved").arg(target), saveMessageMs);
     return true;
 }
@@ -351,14 +385,12 @@
         Persistence::createExporter(exporterType, targetInfo.absolutePath()));
     if (!exporter) {
         // Nothing silently unwritten: a type the program cannot write fails like a failed write.
-        emit message(tr("Failed to save document to '%1'").arg(target), saveMessageMs);
         // saveToFile sends PDF elsewhere, so the PDF text is for callers that come here directly.
         // The PostScript number serves only to choose the wording.
         const QString reason = exporterType == savePdfType ? tr("This program cannot write PDF files yet.")
             : exporterType == savePostscriptType           ? tr("This program cannot write PostScript files.")
                                                            : tr("This program cannot write this file type.");
-        throw Util::Exception::withContext(
-            Util::Exception(reason), tr("Failed to save document to '%1'.").arg(target));
+        saveFailed(this, target, Util::Exception(reason));
     }
 
     const bool autoSaving = DocLib::AutoSaveOptions::autoSaveFiles();
@@ -379,7 +411,9 @@
     files.removeAll(targetInfo.fileName());
     files.prepend(targetInfo.fileName());
     // Last point at which the user can stop: nothing has been written yet, and all names are
-    // checked together in the target's folder.
+    // checked together in the target's folder. A name that cannot become a file, because a folder
+    // has it or a file stands in place of its subfolder, makes the save fail here, so the export
+    // does not break off halfway.
     if (!confirmOverwrite(files, targetInfo.absoluteDir(), overwriteWithoutAsking))
         return false;
 
@@ -396,8 +430,7 @@
         exporter->exportFile(target, document);
     } catch (const Util::Exception &e) {
         exporter.reset();
-        emit message(tr("Failed to save document to '%1'").arg(target), saveMessageMs);
-        throw Util::Exception::withContext(e, tr("Failed to save document to '%1'.").arg(target));
+        saveFailed(this, target, e);
     }
 
     // Other types are exports or copies. Saving one must not make the document point at it or
@@ -419,9 +452,11 @@
     return true;
 }
 
-// Returns true when writing may go ahead. The names are relative to the folder, and
-// overwriteWithoutAsking is looked at only when exactly one file exists and it is writable; a
-// read-only file is reported even on a plain Save.
+// Returns true when writing may go ahead and false when the user declined. The names are relative to
+// the folder, the target's own name first, and overwriteWithoutAsking is looked at only when exactly
+// one file exists and it is writable; a read-only file is reported even on a plain Save. Throws
+// Util::Exception, whatever overwriteWithoutAsking says, when a folder has one of the names or a
+// file stands where a name needs a subfolder.
 bool DocumentManagerSingleton::confirmOverwrite(
     const QStringList &files, const QDir &folder, bool overwriteWithoutAsking)
 {
@@ -434,7 +469,15 @@
         QStringList existing;
         QString report;
         int readOnly = 0;
+        QStringList obstacles;
         for (const QString &name : files) {
+            // Asked before exists(), which is true for a folder as well and false for a name below
+            // a file, so neither case would be noticed there.
+            const QString obstacle = saveObstacle(folder, name);
+            if (!obstacle.isEmpty()) {
+                obstacles.append(obstacle);
+                continue;
+            }
             const QFileInfo info(folder.filePath(name));
             if (!info.exists())
                 continue;
@@ -447,6 +490,12 @@
                 ++readOnly;
             }
         }
+        // No answer of the user could make these names writable, so there is no question but a
+        // failed save. Several names below the same blocked subfolder give one line together.
+        obstacles.removeDuplicates();
+        if (!obstacles.isEmpty())
+            saveFailed(this, QDir::toNativeSeparators(folder.absoluteFilePath(files.first())),
+                Util::Exception(obstacles.join(QLatin1Char('\n'))));
         if (existing.isEmpty())
             return true;
         // A single read-only file offers no overwrite, only another look or giving up, because a
